The screen rendering checks say they cover tiled backgrounds, but the renderer also promises the bitmap of modes 3, 4 and 5, and the hand-built scenes have no convenient way to draw one. Please add bitmap scenes with colours worked out by hand: a mode 3 pixel stored as a 15-bit colour, a mode 4 pixel looked up in the palette from each of its two pages, and a mode 5 pixel from the second page. Without them, a wrong row width, page address or colour lookup in those modes could slip through here. The existing checks stay as they are.

The comment at the top of the file limits its scope to tiled backgrounds, and it says the route without a CPU writes tiles and map entries directly. The renderer's header promises more: it says render_screen also draws the bitmap of modes 3, 4 and 5 through background 2, with DISPCNT bit 4 choosing between pages at 0x06000000 and 0x0600A000 in modes 4 and 5. That promise rests on simple address arithmetic, and address arithmetic is what this file already checks for map blocks and tiles.

The need shows in the helpers too. The end of Scene has a function that stores a map entry as two bytes, low byte first, and then pixel, which renders the scene and picks one colour. A bitmap case could poke vram by hand, but each one would repeat a sum of page, row width and bytes per pixel, and a slip in that sum would look like a renderer fault. I want the layout written once, next to the other writers of video memory.

Two helpers are enough, because the three modes have two storage forms. Mode 4 keeps one palette index per byte with 240 pixels to a row. Modes 3 and 5 keep a 16-bit colour per pixel and differ in the row width, 240 against 160, so bitmap16 takes the width from the case. I prefer that to deriving the width from dispcnt inside the helper: the helper would then depend on the case setting its registers first, and the width being tested would no longer be readable in the case itself.

The cases belong in the existing LayerRules table rather than in a separate test. The loop after the table already makes a new Scene for each entry, runs its build function and compares one pixel, with the entry's name in the failure message. A separate test would have to repeat that machinery for no gain. The table's comment on dispcnt only explains the bits that enable backgrounds, so it also has to say where the mode sits and what 0x0010 does.

The mode 3 case writes 0x03E0 at x 5, y 2, which is video memory offset (2 * 240 + 5) * 2 = 970, and sets dispcnt to 0x0403. The expected result is GREEN, 0x00FF00. I choose a pixel away from the corner on purpose, since at x 0, y 0 every row width gives the same offset. With a width of 160 the renderer would read offset 650 instead, which this scene leaves zero, and a zero 15-bit colour is black, so the check would fail.

For mode 4 both pages get a pixel at the same position: index 1 at offset 485 and index 2 at 0xA000 + 485 = 41445. Scene sets those palette entries to red and green, so dispcnt 0x0404 must give RED and 0x0414 must give GREEN. Having two cases matters, because a renderer that ignored bit 4 would pass the first one and one that always took the second page would pass the other. Only the pair pins down the selection.

The mode 5 case combines the narrow row with the page bit. It stores 0x001F on the first page and 0x03E0 on the second, the latter at 0xA000 + (2 * 160 + 5) * 2 = 41610, and uses dispcnt 0x0415. The right answer is GREEN. Ignoring the page gives red, and using 240 pixels to a row reads an untouched halfword, so either mistake shows. A case for its first page would mostly repeat the mode 4 pair, so I leave it out to keep the table short.

All these offsets lie well inside the 0x18000 bytes of vram, and the helpers write into the existing vector without resizing it, so the pointer that the display state holds stays valid. I rely only on what the header states about modes and pages, together with the hardware's bitmap layout. The header takes the affine parameters as the identity, so pixel x 5, y 2 on screen is the same pixel in the bitmap. Finally, the opening comment has to mention bitmap modes and bitmap pixels, since its present wording would no longer describe the whole file.

@@ -1,7 +1,8 @@
 /*
- * Checks the rendering of tiled backgrounds against colours worked out by hand. One route boots a
- * program, lets it halt, then copies its registers, palette and video RAM out of the machine; the
- * other writes tiles and map entries directly, with no CPU involved. Both end in a DisplayState
+ * Checks the rendering of tiled backgrounds and bitmap modes against colours worked out by hand.
+ * One route boots a program, lets it halt, then copies its registers, palette and video RAM out of
+ * the machine; the other writes tiles, map entries and bitmap pixels directly, with no CPU
+ * involved. Both end in a DisplayState
  * handed to render_screen, which returns 240 pixels per row as 0xRRGGBB. DisplayState refers to
  * palette and video RAM by pointer, so those buffers must be filled and still alive when it is
  * rendered.
@@ -126,6 +127,15 @@
     vram[map_block * 0x800 + index * 2] = value & 0xFF;
     vram[map_block * 0x800 + index * 2 + 1] = value >> 8;
   }
+  // Page 1 of a bitmap starts at 0xA000; mode 3 has page 0 only.
+  // Mode 4: one palette index per byte, 240 to a row.
+  void bitmap8(uint32_t page, uint32_t x, uint32_t y, uint8_t index) { vram[page * 0xA000 + y * 240 + x] = index; }
+  // Modes 3 and 5: one 15-bit colour per halfword, 240 to a row in mode 3 and 160 in mode 5.
+  void bitmap16(uint32_t page, uint32_t width, uint32_t x, uint32_t y, uint16_t c) {
+    const uint32_t at = page * 0xA000 + (y * width + x) * 2;
+    vram[at] = c & 0xFF;
+    vram[at + 1] = c >> 8;
+  }
   uint32_t pixel(int x, int y) { return render_screen(d)[y * 240 + x]; }
 };
 
@@ -137,7 +147,8 @@
     uint32_t rgb;
   };
   // In bgcnt, bits 0-1 are priority, 0x80 selects 8-bit tiles, bits 8-12 the map block and 14-15
-  // the size. In dispcnt, 0x0100 to 0x0800 enable BG0 to BG3.
+  // the size. In dispcnt, 0x0100 to 0x0800 enable BG0 to BG3, bits 0-2 are the mode, and 0x0010
+  // shows the second page in modes 4 and 5. The bitmap modes draw on BG2.
   const Case cases[] = {
       {"forced blank shows white",
        [](Scene& s) {
@@ -240,6 +251,34 @@
          s.d.dispcnt = 0x0100;
        },
        0, 0, GREEN},
+      {"mode 3: the bitmap holds colours, 240 to a row",
+       [](Scene& s) {
+         s.bitmap16(0, 240, 5, 2, 0x03E0);
+         s.d.dispcnt = 0x0403;
+       },
+       5, 2, GREEN},
+      {"mode 4: palette indices from the first page",
+       [](Scene& s) {
+         // Both pages hold a pixel here, so reading the wrong one gives green.
+         s.bitmap8(0, 5, 2, 1);
+         s.bitmap8(1, 5, 2, 2);
+         s.d.dispcnt = 0x0404;
+       },
+       5, 2, RED},
+      {"mode 4: palette indices from the second page",
+       [](Scene& s) {
+         s.bitmap8(0, 5, 2, 1);
+         s.bitmap8(1, 5, 2, 2);
+         s.d.dispcnt = 0x0414;
+       },
+       5, 2, GREEN},
+      {"mode 5: colours from the second page, 160 to a row",
+       [](Scene& s) {
+         s.bitmap16(0, 160, 5, 2, 0x001F);
+         s.bitmap16(1, 160, 5, 2, 0x03E0);
+         s.d.dispcnt = 0x0415;
+       },
+       5, 2, GREEN},
   };
   for (const auto& c : cases) {
     // A new Scene for each case keeps tiles and registers from leaking into the next.
